The large display window shows long reports and listings, but it offers no way to look for a word in them. A reader who wants one entry has to scroll, or copy everything into another program and search there.

Please add searching inside the window. Ctrl+F should open it, F3 and Shift+F3 should move to the next and previous match, and the reader should see which match is selected and how many there are, with a choice to match case. Output that is appended while a match is selected must not scroll it away. Until somebody searches, the window should look and behave as it does today.

The window gives its reader a text box, a copy button and a Close button. The constructor connects only the two buttons' clicks, to cmdCopyToClipboard_Click and cmdClose_Click, before it calls KeepTextsWhole. Neither is a way to search, which is a real gap in a window whose purpose is text too long to take in at a glance.

I want a find bar between the box and the buttons, holding a field, a case check box, Previous, Next and a status label. A modal dialog would be less code, but it would cover the text being searched and would add a second nested wait to a window that can already be holding a paused producer. A strip in the window avoids both problems.

The class declaration lives in the header, and I want to leave that alone, so the bar becomes a QWidget subclass in the unnamed namespace. The window finds it again through its object name, with a small helper called FindBarOf. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast the result. Nothing else in this window should use that object name, so the cast is safe.

The bar is created on the first Ctrl+F or F3 and not in the constructor. Before that, the window has the same widgets as now plus three QShortcut objects, which draw nothing. This also keeps the bar out of the KeepTextsWhole call at the end of the constructor. I have not checked how that function treats its children, so the bar relies on an ordinary QHBoxLayout and size hints to keep its texts readable.

For the search itself I considered QPlainTextEdit::find, which selects one match at a time but gives no count. Scanning toPlainText once gives the start of every non-overlapping match, and those indexes are also document positions, because Qt replaces each special character in that text with exactly one other. With a sorted vector of starts, both directions become a std::lower_bound, and the status can read "2 of 3".

Take a box holding "Total: 3", "Subtotal: 2" and "TOTAL: 5" on three lines, with the cursor at the start. Today Ctrl+F does nothing there. With the new code, typing "total" finds starts 0, 12 and 21, selects the first and shows "1 of 3". Enter looks for a start at or after the selection end, 5, and lands on 12. Another Enter lands on 21, and a third finds nothing after 26 and wraps to 0. Shift+Enter from the first match wraps the other way, to 21. With Match case on, only the start at 12 remains and the status is "1 of 1".

Typing needs a slightly different rule from stepping. Each change to the field searches from the start of the current selection and not from its end, so adding a letter keeps a match that still fits. If nothing fits, the status says "Not found" and the selection stays where it is. Deleting the wrong letter then brings the reader back to the same place.

The text can change under the bar, because reports and listings append to it or replace it. Rescanning everything on each append would be expensive for a long listing. Instead the box's textChanged signal marks the matches stale and clears the status, and the next step scans again. The count is therefore absent for a while, but the status does not show a count taken from older text.

Appending raises a second problem. The Appended branch of Output calls ShowEnd whenever blnToEnd is true, and that would drop the match just found and scroll away from it. I make that call conditional: if the bar is open and the box has a selection, Output only repaints. If the bar is open but nothing is selected, the output keeps following its end as before. The Replaced branch still goes to the end, since the earlier text has been rewritten and the old positions mean little.

There is a subtle case when the match is the last thing in the document. A text cursor standing at the insertion point normally moves with the inserted text, so the selection would grow to swallow the new output. Setting keepPositionOnInsert on the cursor that selects the match prevents this. If the match "end" is selected and " of list" is appended, the selection remains "end".

Focus also needs care. In SetCopyToClipboardButton, the branch without a selection gives focus to cmdClose whenever the window is visible. That method probably also runs when the window becomes active again, which would take a half-typed word's focus away from its field. I test the window's own focusWidget() and not hasFocus() on the field, because during activation Qt may not yet have handed the focus back, while focusWidget() already names the widget that will receive it. The bar's buttons and check box take no focus, so the field keeps it while they are clicked.

Selecting a match must also update the copy button, just as a selection made by hand should. The bar takes a callback for this, and the window passes SetCopyToClipboardButton. Some styles draw a selection very pale when its widget lacks focus, and here the focus is in the field. While the bar is open I therefore give the box's inactive selection the active colours, and I put the saved palette back when it closes.

In resizeEvent the bar takes its height, plus one kMargin, from the bottom of the box. With h at 6450 and buttonHeight at 375, the box is 5075 twips tall today and stays so while the bar is closed. If the bar's hint comes to 330 twips, the box becomes 4685 tall and the bar ends where the box used to end, so the buttons' top does not move. Opening and closing do not resize the window, so the bar sends it a resize event with its present size to reuse that one layout path. Escape in the field closes the bar, and cmdClose_Click closes it too, so a window shown again starts without it.

A test should pin down the three-line example in both directions with wrapping, the case option, and "Not found" leaving the selection alone. It should append with blnToEnd true while a match is selected and check that the selection is unchanged, including a match at the very end of the text. It should also compare the box geometry before opening and after Escape. The captions are plain literals, as "Close" and "Copy to clipboard" probably are elsewhere in this window, because new entries in the shared text table would reach beyond this piece of work.

@@ -3,7 +3,8 @@
  * button and a Close button. Text goes first to the window's buffer through Output, and then
  * either only the new tail is appended to the box or, when the buffer rewrote earlier text, the
  * whole text is put back. While a listing runs, the copy button doubles as Pause and Continue, and
- * a Pause click holds its caller in a nested event loop. LargeDisplay keeps one window at a time
+ * a Pause click holds its caller in a nested event loop. Ctrl+F opens a find bar below the box,
+ * which selects the matches in the text one at a time. LargeDisplay keeps one window at a time
  * and builds a new one after a close, while LargeDisplayListing and LargeDisplayReport reach it
  * through window_ and do nothing when it is null.
  */
@@ -17,14 +18,27 @@
 #include "shell/Strings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trovella {
 
@@ -42,6 +56,189 @@
 // Changes only the width and keeps the button's current height.
 void SetWidth(QPushButton* button, int twips) {
     button->resize(Px(twips), button->height());
+}
+
+constexpr char kFindBarName[] = "findBar";
+
+// The words to look for in the text box, and which of the matches is selected there. The bar takes
+// a strip between the box and the buttons, and is made on the first search.
+class FindBar : public QWidget {
+public:
+    // selectionMoved runs after a match is selected, so the copy button can follow the selection.
+    FindBar(QWidget* window, QPlainTextEdit* box, std::function<void()> selectionMoved)
+        : QWidget(window),
+          box_(box),
+          selectionMoved_(std::move(selectionMoved)),
+          txbFind_(new QLineEdit(this)),
+          chkMatchCase_(new QCheckBox(QStringLiteral("Match &case"), this)),
+          cmdPrevious_(new QToolButton(this)),
+          cmdNext_(new QToolButton(this)),
+          lblStatus_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        txbFind_->setPlaceholderText(QStringLiteral("Find in the text"));
+        cmdPrevious_->setText(QStringLiteral("&Previous"));
+        cmdNext_->setText(QStringLiteral("&Next"));
+        // Clicking these leaves the focus in the field, where Enter and Escape work.
+        chkMatchCase_->setFocusPolicy(Qt::NoFocus);
+        cmdPrevious_->setFocusPolicy(Qt::NoFocus);
+        cmdNext_->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txbFind_, 1);
+        row->addWidget(chkMatchCase_);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(cmdNext_);
+        row->addWidget(lblStatus_);
+
+        txbFind_->installEventFilter(this);
+        connect(txbFind_, &QLineEdit::textEdited, this, [this] { Search(); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(cmdPrevious_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(cmdNext_, &QToolButton::clicked, this, [this] { Step(true); });
+        // The matches are only marked as out of date: scanning a long text again for every piece
+        // a listing adds would slow the listing down.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            stale_ = true;
+            lblStatus_->clear();
+        });
+    }
+
+    void Open() {
+        // Text selected within one line becomes the words to look for.
+        const QString chosen = box_->textCursor().selection().toPlainText();
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            txbFind_->setText(chosen);
+        if (isHidden()) {
+            // Some styles draw a selection very pale while the focus is elsewhere, and here it is
+            // in the field, so the box shows its selection in the active colours meanwhile.
+            boxPalette_ = box_->palette();
+            QPalette marked = boxPalette_;
+            for (const QPalette::ColorRole role :
+                 {QPalette::Highlight, QPalette::HighlightedText})
+                marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+            box_->setPalette(marked);
+            show();
+            LayOutWindow();
+        }
+        txbFind_->setFocus();
+        txbFind_->selectAll();
+        Search();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        box_->setFocus();
+        box_->setPalette(boxPalette_);
+        hide();
+        LayOutWindow();
+    }
+
+    // Goes to the next or the previous match, and round from one end of the text to the other.
+    void Step(bool forward) {
+        if (stale_)
+            FindMatches();
+        if (matches_.empty())
+            return;
+        const QTextCursor cursor = box_->textCursor();
+        if (forward) {
+            SelectMatch(FirstFrom(cursor.selectionEnd()) % matches_.size());
+        } else {
+            const std::size_t index = FirstFrom(cursor.selectionStart());
+            SelectMatch((index == 0 ? matches_.size() : index) - 1);
+        }
+    }
+
+    // While this is true, text added at the end must not scroll the box.
+    bool ShowsMatch() const { return !isHidden() && box_->textCursor().hasSelection(); }
+
+    const QWidget* Field() const { return txbFind_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == txbFind_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the beginning of the selection, so typing on keeps a match that still fits.
+    void Search() {
+        FindMatches();
+        if (!matches_.empty())
+            SelectMatch(FirstFrom(box_->textCursor().selectionStart()) % matches_.size());
+    }
+
+    // Positions in the plain text are also positions in the document.
+    void FindMatches() {
+        matches_.clear();
+        stale_ = false;
+        lblStatus_->clear();
+        const QString words = txbFind_->text();
+        if (words.isEmpty())
+            return;
+        const Qt::CaseSensitivity sensitivity =
+            chkMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString text = box_->toPlainText();
+        for (auto at = text.indexOf(words, 0, sensitivity); at >= 0;
+             at = text.indexOf(words, at + words.size(), sensitivity))
+            matches_.push_back(static_cast<int>(at));
+        if (matches_.empty())
+            lblStatus_->setText(QStringLiteral("Not found"));
+    }
+
+    // The index of the first match at or after position, or the number of matches if none is.
+    std::size_t FirstFrom(int position) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin());
+    }
+
+    void SelectMatch(std::size_t index) {
+        const int start = matches_[index];
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(txbFind_->text().size()),
+                           QTextCursor::KeepAnchor);
+        // Otherwise a match at the very end would grow with the text added after it.
+        cursor.setKeepPositionOnInsert(true);
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+        lblStatus_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+        selectionMoved_();
+    }
+
+    // The window places the bar in its resizeEvent, so it is sent one with its present size.
+    void LayOutWindow() {
+        QResizeEvent event(parentWidget()->size(), parentWidget()->size());
+        QCoreApplication::sendEvent(parentWidget(), &event);
+    }
+
+    QPlainTextEdit* box_;
+    std::function<void()> selectionMoved_;
+    QLineEdit* txbFind_;
+    QCheckBox* chkMatchCase_;
+    QToolButton* cmdPrevious_;
+    QToolButton* cmdNext_;
+    QLabel* lblStatus_;
+    QPalette boxPalette_;
+    std::vector<int> matches_; // where each match starts, in ascending order
+    bool stale_ = true;        // the text has changed since matches_ was filled
+};
+
+// Null until the first search in this window.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,6 +273,27 @@
     connect(cmdCopyToClipboard, &QPushButton::clicked, this,
             &frmLargeDisplay::cmdCopyToClipboard_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLargeDisplay::cmdClose_Click);
+    // The find bar is made on first use, so a window nobody searches in has no extra controls.
+    const auto openFind = [this] {
+        FindBar* bar = FindBarOf(this);
+        if (!bar)
+            bar = new FindBar(this, txbOutput, [this] { SetCopyToClipboardButton(); });
+        bar->Open();
+    };
+    // With the bar closed, F3 and Shift+F3 open it.
+    const auto stepFind = [this, openFind](bool forward) {
+        FindBar* bar = FindBarOf(this);
+        if (bar && !bar->isHidden())
+            bar->Step(forward);
+        else
+            openFind();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepFind] { stepFind(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepFind] { stepFind(false); });
     KeepTextsWhole(this);
 }
 
@@ -101,8 +319,11 @@
     } else {
         cmdCopyToClipboard->setText(FromEngine(GetText(TextId::DisplayCopyToClipboard)));
         SetWidth(cmdCopyToClipboard, 2500);
-        // With nothing selected, focus moves to Close, but only once the window is visible.
-        if (isVisible())
+        // With nothing selected, focus moves to Close, but only once the window is visible, and
+        // not away from the find bar's field. focusWidget also names the field while the window
+        // is only just being activated and the field does not have the focus back yet.
+        const FindBar* bar = FindBarOf(this);
+        if (isVisible() && !(bar && focusWidget() == bar->Field()))
             cmdClose->setFocus();
     }
 }
@@ -136,8 +357,14 @@
         QTextCursor end(txbOutput->document());
         end.movePosition(QTextCursor::End);
         end.insertText(ForTextBox(buffer.Text().substr(before)));
-        if (blnToEnd)
-            ShowEnd();
+        if (blnToEnd) {
+            // A match selected with the find bar stays selected and in view.
+            const FindBar* bar = FindBarOf(this);
+            if (bar && bar->ShowsMatch())
+                Repaint();
+            else
+                ShowEnd();
+        }
         return;
     }
     // The buffer rewrote earlier text, so the box is refilled whole and scrolled to the end
@@ -206,6 +433,9 @@
 }
 
 void frmLargeDisplay::cmdClose_Click() {
+    // The next text shown in this window starts without the find bar.
+    if (FindBar* bar = FindBarOf(this))
+        bar->Close();
     // Hiding rather than closing keeps the window and its text; clearing paused_ releases a
     // waiting Pause click.
     setWindowState(Qt::WindowNoState);
@@ -222,7 +452,17 @@
     const int w = Twips(width()) + kFrameWidth;
     const int h = Twips(height()) + kFrameHeight;
     const int buttonHeight = Twips(cmdClose->height());
-    txbOutput->setGeometry(Px(kMargin), Px(kMargin), Px(w - 300), Px(h - buttonHeight - 1000));
+    // An open find bar takes its own height and a margin from the bottom of the text box, which
+    // has its full height otherwise; the buttons stay where they are.
+    FindBar* bar = FindBarOf(this);
+    const bool finding = bar && !bar->isHidden();
+    const int barHeight = finding ? bar->sizeHint().height() : 0;
+    const int boxHeight =
+        Px(h - buttonHeight - 1000) - (finding ? barHeight + Px(kMargin) : 0);
+    txbOutput->setGeometry(Px(kMargin), Px(kMargin), Px(w - 300), boxHeight);
+    if (finding)
+        bar->setGeometry(Px(kMargin), Px(kMargin) + boxHeight + Px(kMargin), Px(w - 300),
+                         barHeight);
     const int top = Px(h - buttonHeight - 700);
     cmdCopyToClipboard->move(Px(kMargin), top);
     cmdClose->move(Px(w - Twips(cmdClose->width()) - 330), top);
